The age sheet is there for judging the age layers by eye, but its facial hair is only ever brown. The same grey is laid over blonde beards too, and there it has far less contrast to work with, so a grey that is too weak or too strong on blonde goes unnoticed. The sheet should also show the full beard, the goatee and the moustache in blonde at the same age steps, on a caucasian face. The present rows should stay as they are, at the top and in their order, and the command's arguments should not change.

The sheet is built from a table of pairs, a face folder and a facial-hair style, and the loop reads the hair for each row from a path that ends in a fixed `brown.png`. The table has four rows, three of them with a style: full beard, goatee and moustache. No row can ask for another colour, because the pair has no place for one and the file name is a literal.

That matters because `MakeGreyFacialHair` takes a location and a step but no hair colour. One grey layer per style and step therefore has to serve brown and blonde alike. A light grey over brown is an obvious change, while over blonde it is mostly a loss of warmth. The blonde case is the one where a step can disappear or look wrong, and it is the one the sheet leaves out.

I want the colour to be a property of the row. A pair cannot carry a third value, and a tuple would make the loop harder to read, so I use a small `SheetRow` struct with `folder`, `style` and `colour`. The existing `HairColour` enum already names both colours. With `std::pair` gone from the table, `<utility>` should have no further use, which I still have to check against the rest of the code. `<string_view>` is the header the new `style` member needs.

The alternative is to put blonde beside brown, with four more columns in each row. That would pair blonde hair with every face folder and leave a useless half for the row that has no facial hair. Additional rows are better: the columns keep meaning age steps and nothing else, and I choose which combinations are worth looking at. I put the three blonde rows on the caucasian folder and repeat the three styles already in the table, so each grey can be compared over both colours.

The next question is where the blonde picture comes from. The kit probably writes a blonde file next to `brown.png`, but I would be guessing its name. `MakeFacialHair` takes the colour directly and returns the layer, so `SheetHair` calls it for blonde and keeps reading `brown.png` for brown. The mixture has a limit worth knowing: a stale kit on disk shows its old brown hair, while the blonde hair always comes from the current generator. For a sheet about the grey that is acceptable, and the brown rows keep their present source.

Take the first row, caucasian with a full beard. Today the loop reads `facial hair/full beard/brown.png`, and with the new table the same entry has `HairColour::kBrown`, so `SheetHair` reads that same file. Now take row index 4. Today the loop stops after index 3, since the table has four entries. With seven entries, index 4 is caucasian with a full beard in `HairColour::kBlonde`, so `MakeFacialHair("full beard", HairColour::kBlonde)` supplies the hair. The asian row still has an empty style, so `SheetHair` is not called for it and `hair` stays an empty image.

The visible cost is a taller picture. A cell is `(kHeight + gap) * scale` high, which is 278 pixels at scale 2 with the canvas height of 135. Four rows take 1112 pixels and seven take 1946. The sheet's height probably already follows `std::size(rows)`, as the loop does, but I have to confirm that. The cell width is untouched. The program's command passes only two paths, a face number and a scale to `WriteAgeSheet`, so its signature can stay.

A test should write the sheet from a small kit and check that its height is seven cells. It should compare the first four rows pixel for pixel with what the present table gives, which pins both their order and the brown source. It should also check that row index 4 differs from row index 0 in the beard at step 0, where the face is the same and only the hair colour can account for a difference.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "facial_hair.h"
 #include "layout.h"
@@ -154,6 +154,20 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// One row of the age sheet: a face folder with a facial-hair style ("" for none) in a colour.
+struct SheetRow {
+  const char* folder;
+  std::string_view style;
+  HairColour colour;
+};
+
+// The facial hair of a sheet row that has a style: brown as the kit wrote it, blonde drawn afresh
+// by the generator.
+Image SheetHair(const fs::path& graphics, const SheetRow& row) {
+  if (row.colour == HairColour::kBlonde) return MakeFacialHair(row.style, row.colour);
+  return ReadPng(graphics / "facial hair" / row.style / "brown.png");
+}
+
 }  // namespace
 
 Image MakeAgeFace(int step) {
@@ -209,11 +223,17 @@
   const std::string number = Digits(face, 7);
   const Image uniform = ReadPng(g / "uniforms" / "default.png");
   const Image bill = ReadPng(g / "uniforms" / "bill underside.png");
-  // One row per face folder, each with a facial-hair style of its own ("" for none).
-  const std::pair<const char*, const char*> rows[] = {{"caucasian", "full beard"},
-                                                      {"african", "goatee"},
-                                                      {"asian", ""},
-                                                      {"east indian", "moustache"}};
+  // One row per face folder, each with a facial-hair style of its own ("" for none) in brown; then
+  // the same styles in blonde, where the grey has the least contrast to the hair below it.
+  const SheetRow rows[] = {
+      {"caucasian", "full beard", HairColour::kBrown},
+      {"african", "goatee", HairColour::kBrown},
+      {"asian", "", HairColour::kBrown},
+      {"east indian", "moustache", HairColour::kBrown},
+      {"caucasian", "full beard", HairColour::kBlonde},
+      {"caucasian", "goatee", HairColour::kBlonde},
+      {"caucasian", "moustache", HairColour::kBlonde},
+  };
   const int gap = 4;
   const int cellW = (kWidth + gap) * scale;
   const int cellH = (kHeight + gap) * scale;
@@ -222,10 +242,11 @@
   SetColor(cr, Bytes(255, 255, 255));
   cairo_paint(cr);
   for (std::size_t row = 0; row < std::size(rows); ++row) {
-    const Image faceImage = ReadPng(g / "faces" / rows[row].first / (number + ".png"));
-    const std::string style = rows[row].second;
+    const SheetRow& sheetRow = rows[row];
+    const Image faceImage = ReadPng(g / "faces" / sheetRow.folder / (number + ".png"));
+    const std::string_view style = sheetRow.style;
     Image hair;
-    if (!style.empty()) hair = ReadPng(g / "facial hair" / style / "brown.png");
+    if (!style.empty()) hair = SheetHair(g, sheetRow);
     for (int step = 0; step <= kAgeLayerSteps; ++step) {
       Canvas one(kWidth, kHeight);
       cairo_t* c = one.cr();
